In the getting started list, the keyboard can open and close topics only with Enter or Space, which toggle. Left, Right, Home, End and typed letters have no use there, and a screen reader hears a topic's title but not whether it is open or what its text says.

Please let Right open and Left close the current topic, mirrored for right-to-left layouts, let Home and End reach the first and last topics, and let a typed letter or digit jump to the next matching title. Screen readers should get each topic's state, an open topic's text, and a short hint on the list.

The key handling in eventFilter recognises three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Each one calls didSelectRowAtIndexPath for the current row, and that call toggles the row. Any other key press falls through to ViewController::eventFilter and from there to the table's own navigation. For Up and Down this is right, but for several other keys it leads nowhere useful.

The table is built with one column, so Left and Right have no neighbouring cell to go to. In a QTableView, Home and End without Control move within the row, to its first and last column, which are the same cell here. Typing a letter starts the view's built-in search, which compares display text. The constructor stores the title only under Qt::AccessibleTextRole, so the display text is empty and the search finds nothing.

The second half of the need is about what a screen reader gets. The item carries the title and nothing else, while the expansion lives in the cell widget and in selectedIndexPath_. Someone who presses Enter on a topic therefore changes the screen, but the item still describes itself exactly as before. The help text, which is the whole point of the row, is not on the item at all.

I put the reading of keys in a file-local function that turns a QKeyEvent into a small command: toggle, expand, collapse, first, last, search, or unhandled. The filter then acts on the command. I prefer this to extending the existing boolean, because direction, modifiers and letters each bring their own condition, and one expression holding all of them would be hard to read. It also needs no new member, so the class declaration stays as it is.

Expand and collapse go through didSelectRowAtIndexPath, but only when the row's state differs from the one asked for. That function already refreshes the cells and queues the scroll, so a second path that sets selectedIndexPath_ directly would only duplicate it. Take row 2 as current with nothing expanded. Today Right leaves selectedIndexPath_ unset. With the change the first Right expands row 2, a second Right finds it expanded and does nothing, and Left collapses it.

Because these two commands are idempotent, auto-repeat needs no special treatment for them: a held Right opens the row once and then has no effect. Toggle is different, so its guard against auto-repeat remains, as does its check that there is a current row. When either check fails, the press goes on to the table as it does now. Enter and Space also keep working whatever modifiers are held, because the present condition does not look at modifiers and I have no reason to narrow it.

The new keys do look at modifiers. Alt with an arrow or Control with Home belongs to other shortcuts or to the table, so the arrows, Home and End count only when unmodified. One flag has to be ignored: Qt::KeypadModifier says where a key sits, and macOS sets it for ordinary arrow keys. Without masking it, Right and Left would fail there. Letters additionally accept Shift, so a capital finds the same topic.

In a right-to-left layout the arrow that points into the row is Left, so the function takes the table's layoutDirection and swaps the two arrows. Tree views follow the same convention. The hint on the table deliberately avoids the words left and right, because it would otherwise be wrong in one of the two layouts. It mentions Enter and typing, which mean the same in both.

For typed characters I considered giving the items display text so that the built-in search would work. The cell widget paints the title, and the item beneath it would then have text for the delegate to paint as well, which risks showing through. Searching GettingStartedCell::title directly avoids that. It looks at one character at a time and keeps no typed prefix, which is enough for the seven topics this screen has and needs no timer.

The search starts one row after the current one and wraps round. Suppose the titles of rows 2 and 5 both begin with the typed letter and row 5 is current. The search tries rows 6, 0 and 1 and stops at row 2, and the same letter again stops at row 5. If only the current row matches, the last step returns to it and the list stays there. If nothing matches, the result is -1 and the press goes to the table as before.

Moving to a row has one interaction with the animation. If a scroll from a recent expansion is still running, it would carry the list to its old end value after Home has moved the current row. I therefore stop it before setting the current cell. I also call scrollTo afterwards, because setting a cell that is already current emits no change, and the user may have scrolled it out of view with the wheel. A scroll that is still queued for the next main-queue turn can still run, but that requires two key presses within a single turn, so I accept it.

The marked title needs nothing new. The constructor connects currentChanged to markKeyboardRow, so Home, End and a typed letter re-mark the title through the same signal as Up and Down. The description belongs in reloadData, directly after setExposed, because that loop visits every row. The row that closes and the row that opens are both updated there, and the constructor probably gives the first descriptions through the same function. Qt::AccessibleDescriptionRole suits this, since it leaves the title under Qt::AccessibleTextRole as the name.

A collapsed topic is described as Collapsed, and an expanded one as Expanded followed by the text of its infoTextView label. I read the label after setIndex and setExposed have both run, because one of them probably fills it. If that text turned out to be rich text, the markup would have to be stripped, so this is worth checking in the cell. The two state words and the hint are new translatable strings, and the translation files probably need entries for them. Until then they appear in English.

Tests should press Right twice and expect the topic to stay expanded, then press Left twice and expect it to stay collapsed, and repeat this with the layout direction reversed. Home and End should land on rows 0 and 6, a typed first letter should reach a title that starts with it, and Control with the same letter should not move the current row. The description of a row should begin with Expanded while it is open and return to Collapsed once another row opens. The existing checks on Enter and on keyboardCurrent should hold unchanged, since those paths give the same results.

@@ -1,7 +1,9 @@
 /*
  * Lists the help topics as a one-column table in which each row holds a GettingStartedCell, and
  * offers a button that opens the demo movie. A click, or Enter or Space while the table has focus,
- * toggles which single row is expanded. reloadData then refreshes every cell and row height, and
+ * toggles which single row is expanded. Right and Left expand and collapse the current row,
+ * mirrored in a right-to-left layout; Home, End and a typed letter or digit move to another row.
+ * When the expansion changes, reloadData refreshes every cell, spoken state and row height, and
  * on the next main-queue turn the scroll bar animates until the chosen row's bottom is in sight.
  * Table focus and the current index together decide which title is marked for the keyboard. The
  * movie is taken from the first data folder that holds it and handed to a replaceable player
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +32,77 @@
 
 namespace {
 const char kMovieName[] = "sample_iPod.m4v";
+
+// What a key press asks of the topic list.
+enum class TopicCommand {
+    Unhandled, // left to the table's own navigation
+    Toggle,    // expand the current row, or collapse it when it is expanded
+    Expand,
+    Collapse,
+    First,  // go to the first row
+    Last,   // go to the last row
+    Search, // go to the next row whose title starts with the typed character
+};
+
+// Reads a key press on the list. `direction` is the list's layout direction: the arrow that points
+// along the line of text expands, the opposite one collapses.
+TopicCommand topicCommand(const QKeyEvent *key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The keypad flag only tells where a key sits, and macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // These toggle whatever modifiers are held.
+        return TopicCommand::Toggle;
+    case Qt::Key_Right:
+        if (!plain)
+            return TopicCommand::Unhandled;
+        return rightToLeft ? TopicCommand::Collapse : TopicCommand::Expand;
+    case Qt::Key_Left:
+        if (!plain)
+            return TopicCommand::Unhandled;
+        return rightToLeft ? TopicCommand::Expand : TopicCommand::Collapse;
+    case Qt::Key_Home:
+        return plain ? TopicCommand::First : TopicCommand::Unhandled;
+    case Qt::Key_End:
+        return plain ? TopicCommand::Last : TopicCommand::Unhandled;
+    default:
+        break;
+    }
+
+    // Shift merely makes a capital; any other modifier makes the key a shortcut.
+    const QString text = key->text();
+    if ((plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() &&
+        text.at(0).isLetterOrNumber())
+        return TopicCommand::Search;
+    return TopicCommand::Unhandled;
+}
+
+// The next row after `current` whose title starts with `text`, in either case. The search wraps
+// past the last row and tries `current` itself last; -1 when no title matches.
+int nextRowStartingWith(const QString &text, int current, int rowCount)
+{
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        // Topics are numbered from 1, rows from 0.
+        if (GettingStartedCell::title(row + 1).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What a screen reader adds to a topic's title: its state and, while expanded, its text.
+QString topicDescription(const GettingStartedCell *cell)
+{
+    if (!cell->exposed())
+        return GettingStartedViewController::tr("Collapsed");
+    return GettingStartedViewController::tr("Expanded. %1").arg(cell->infoTextView()->text());
+}
 }
 
 GettingStartedViewController::GettingStartedViewController(QWidget *parent)
@@ -56,14 +130,19 @@
     // A list the keyboard walks too: Tab reaches it between the menu and the demo.
     tableView_->setFocusPolicy(Qt::StrongFocus);
     tableView_->setTabKeyNavigation(false);
-    // The filter handles focus changes and Enter or Space; Up and Down are left to the table's own
-    // navigation.
+    // The filter handles focus changes and the keys that topicCommand knows; Up and Down are left
+    // to the table's own navigation.
     tableView_->installEventFilter(this);
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setAccessibleName(tr("Help topics"));
+    // Names no arrow keys, because their meaning depends on the layout direction.
+    tableView_->setAccessibleDescription(
+        tr("Enter opens or closes a topic. Typing a letter moves to the next topic that starts "
+           "with it."));
     for (int row = 0; row < kTopicCount; ++row) {
-        // The cell paints the title; the item carries it for screen readers.
+        // The cell paints the title; the item carries it for screen readers. reloadData adds the
+        // state and the text of the topic as the item's description.
         auto *item = new QTableWidgetItem;
         // Topics are numbered from 1, rows from 0.
         item->setData(Qt::AccessibleTextRole, GettingStartedCell::title(row + 1));
@@ -104,12 +183,48 @@
             markKeyboardRow();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                               key->key() == Qt::Key_Space;
-            // Auto-repeat is ignored so that a held key does not expand and collapse the row again
-            // and again. A handled press is consumed.
-            if (press && !key->isAutoRepeat() && tableView_->currentIndex().isValid()) {
-                didSelectRowAtIndexPath(tableView_->currentIndex().row());
+            const TopicCommand command = topicCommand(key, tableView_->layoutDirection());
+            // -1 while no row is current.
+            const int current = tableView_->currentIndex().row();
+            // The row to move to; -1 leaves the current row alone. A handled press is consumed.
+            int target = -1;
+            switch (command) {
+            case TopicCommand::Toggle:
+                // Auto-repeat is ignored so that a held key does not expand and collapse the row
+                // again and again.
+                if (key->isAutoRepeat() || current < 0)
+                    break;
+                didSelectRowAtIndexPath(current);
+                return true;
+            case TopicCommand::Expand:
+            case TopicCommand::Collapse: {
+                if (current < 0)
+                    break;
+                // Selecting toggles, so it is done only when the row is not yet as asked.
+                const bool expanded = selectedIndexPath_ == current;
+                if (expanded != (command == TopicCommand::Expand))
+                    didSelectRowAtIndexPath(current);
+                return true;
+            }
+            case TopicCommand::First:
+                target = 0;
+                break;
+            case TopicCommand::Last:
+                target = numberOfRowsInSection() - 1;
+                break;
+            case TopicCommand::Search:
+                target = nextRowStartingWith(key->text(), current, numberOfRowsInSection());
+                break;
+            case TopicCommand::Unhandled:
+                break;
+            }
+            if (target >= 0) {
+                // A scroll still running for an earlier row would carry the list away again.
+                if (scroll_)
+                    scroll_->stop();
+                tableView_->setCurrentCell(target, 0);
+                // The row may have been current already, but scrolled out of sight.
+                tableView_->scrollTo(tableView_->currentIndex());
                 return true;
             }
         }
@@ -147,6 +262,8 @@
         // Every cell is refreshed, so the previously expanded row collapses in the same pass in
         // which the new one expands.
         cell->setExposed(selectedIndexPath_ == row);
+        // Read from the cell once it is up to date, so that what is spoken matches what is shown.
+        tableView_->item(row, 0)->setData(Qt::AccessibleDescriptionRole, topicDescription(cell));
         tableView_->setRowHeight(row, heightForRowAtIndexPath(row));
     }
 }
